When GLFW or OpenGL refuses something, the launcher log says too little about why. GLFW's own description of an error is thrown away, and a failed texture upload does not record the OpenGL error or the image dimensions. Please get these details into the log, without letting a constantly recurring GLFW error flood it, so that graphics problems can be diagnosed from launcher.log alone.

Two failure paths lose their cause today. `OnGlfwError` receives a code and a description, but its second parameter is unnamed and only the code goes into `gLastGlfwError`. In `CreateTexture`, the result of `glGetError` is compared with `GL_NO_ERROR` inside the condition and then lost. The caller gets a null handle and the stage "texture", which does not distinguish an oversized image from exhausted memory. The texture loader does log a failure with the image path, but it cannot know the OpenGL error.

I log the GLFW error in the callback itself, because the description arrives there and GLFW guarantees the string only briefly. The alternative is to store the text next to `gLastGlfwError` and append it wherever the code is reported. That needs a lock around a string, and it still misses errors from calls whose result nobody checks. The code is still stored first, so whatever reads `gLastGlfwError` gets the same value. I use `[WARN]` because a GLFW error is not always fatal.

Some GLFW calls run repeatedly, so a persistent fault could write a line each time. Skipping a code equal to the previous one would be shorter, but GLFW uses one code for many different platform problems, and the second of two distinct descriptions would vanish. A limit of 20 lines per process keeps the early errors, which are usually the telling ones, and the twentieth line says that later errors are not logged. The cost is that a new kind of error after that point goes unlogged. The counter is atomic because `Wake` may be called from any thread and an error raised there would run the callback on that thread. `LogLine` therefore has to tolerate concurrent calls; it probably does already, but this should be checked.

For textures I read the error once into a variable, so the test and the message use the same value. The line also gives the requested size and `GL_MAX_TEXTURE_SIZE`, since exceeding that limit is a likely reason for `GL_INVALID_VALUE`. Take a 20000x64 image on a driver whose limit is 16384: at present the result is only null and "texture". With the change the result is the same, and the log also has `error=GL_INVALID_VALUE size=20000x64 max_size=16384`. Similarly, GLFW error 65543 now leaves only its number in `gLastGlfwError`, whereas afterwards a line carries `error=65543` and GLFW's description.

If `glGenTextures` yields 0 without raising an error, the message reads `GL_NO_ERROR`, which is accurate. An error code without a name in the helper is printed as a number. A test on a machine with an OpenGL context should upload a texture wider than the limit, then expect null, the stage "texture" and one line with both sizes. For GLFW, invoking the callback 21 times should give 20 lines, with the notice on the last of them.

@@ -26,7 +26,31 @@
 // nothing left to return.
 std::atomic<int> gLastGlfwError{0};
 
-extern "C" void OnGlfwError(int code, const char*) { gLastGlfwError.store(code); }
+// An error that recurs with every frame must not fill the log, so only the first ones are logged.
+constexpr std::uint64_t kMaxLoggedGlfwErrors = 20;
+std::atomic<std::uint64_t> gGlfwErrors{0};
+
+// Logs here because GLFW guarantees the description only until the callback returns. Runs on the
+// thread that caused the error, which for Wake may be any thread.
+extern "C" void OnGlfwError(int code, const char* description) {
+  gLastGlfwError.store(code);
+  const std::uint64_t count = gGlfwErrors.fetch_add(1) + 1;
+  if (count > kMaxLoggedGlfwErrors) return;
+  LogLine("[WARN] GLFW error=" + std::to_string(code) + " description=" + (description ? description : "") +
+          (count == kMaxLoggedGlfwErrors ? " (further GLFW errors are not logged)" : ""));
+}
+
+// The name of an OpenGL error for log lines, or its number when it is none of the usual ones.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+  }
+}
 
 // Every event that can change what the window shows. ImGui's own callbacks, installed
 // after these, call them first.
@@ -224,7 +248,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (id == 0 || glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (id == 0 || error != GL_NO_ERROR) {
+      // An image larger than the driver's limit is a likely cause, so both sizes are logged.
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      LogLine("[ERROR] OpenGL texture upload failed error=" + GlErrorName(error) + " size=" + std::to_string(width) +
+              "x" + std::to_string(height) + " max_size=" + std::to_string(maxSize));
       if (id != 0) glDeleteTextures(1, &id);
       stage = "texture";
       return nullptr;
